When the crash handler does not answer, the raw crash.txt gives the stacks as addresses, the build id and the process's maps, but nothing about the register values at the fault. The older dump is removed at the same moment, so that state is lost for good, although the signal context was captured. Please have the raw report, and its copy on standard error, also give the general registers, stack pointer, program counter and flags, readable in columns, on x86-64 and 64-bit ARM. The maps must stay last, and a report without a captured context should read as it does today.

WriteRawReport is the fallback for a fault that the handler process does not take care of. After the stacks it adds a line saying that the crash handler did not answer, then the build id, then the Maps heading, and it unlinks s.dump_path straight afterwards. The comment above it describes the contents in the same way: texts, raw stacks, build id, maps. No register appears in any of that. Since the dump is removed too, this text is all that a reader has to work from.

That is a real gap, because addresses alone say where the fault happened but not why. For a null write, the useful question is which register held the bad pointer, and for a stack overflow it is where the stack pointer stood. CrashRecord already carries a ucontext_t named context and a has_context byte that says whether it holds the signal's machine state. The data is therefore in the process when the raw report is written, and only the text is missing.

I add the registers as text instead of writing the record's raw bytes to a second file. A binary file would need its own reader, whereas this report is meant to be read directly. The existing RawText builder is also the right tool, because it writes into a fixed buffer, does not allocate and cuts at the buffer's end. The new function must obey the same rules, since it runs in the signal handler. It uses a static table of literals and a small lambda that captures by reference, so it needs neither heap nor stdio.

Sixteen or more values in a row are hard to scan if their widths differ, so I want fixed-width numbers. Hex today stops as soon as the value reaches zero, so 0 gives 0x0 and 0x7ffc12345678 gives exactly those twelve digits. I give Hex an optional min_digits that defaults to 1. With the default, the loop ends where it ends now, because n is at least 1 after the first pass. With 16, zero becomes 0x0000000000000000 and the stack address becomes 0x00007ffc12345678. The reversed array holds 16 characters and digits holds 19, which is just enough for the prefix, 16 digits and the terminator, so 16 is the upper limit and the comment says so.

As an example, take an x86-64 fault where rax is 0 and rsp is 0x7ffc12345678. Under the present lines the BuildId line is followed directly by the Maps heading, and neither value is in the report's register state anywhere. Under the new lines a Registers heading follows the build id. Its first row starts with rax=0x0000000000000000, and its second row ends with rsp=0x00007ffc12345678. There are 18 values, four to a row, so rip and efl stand alone on the fifth row.

The position matters. The Maps heading has to remain the end of this text, because the maps themselves are probably written right after it from their own buffer. So I split the chain after the build id, add the registers there, and then add the Maps heading with its text unchanged. When has_context is 0, the function is not called and the text is the same as now. Printing a zeroed context would be worse than printing nothing, because it would look like real state.

The two architectures need separate branches. On x86-64 the values come from gregs through the REG_ constants. On aarch64 they come from regs, sp, pc and pstate, with names x00 to x30 that keep the columns even. On any other machine the function adds nothing, and because the heading is added together with the first value, no empty section appears. The text buffer probably has ample room for the roughly 500 to 900 characters this takes, and if it ever did not, RawText would cut the text without overrunning.

A test should start a child with a handler path that does not exist, let it fault, and read crash.txt. It should pin that the Registers heading comes after BuildId and before Maps, that the rip or pc value is there with 16 digits, and that the maps text still follows its heading. The value of rip should also equal the address of the first frame under ExceptCallStack, provided the unwinder finds the faulting frame, which still has to be checked on each architecture.

@@ -81,14 +81,15 @@
     buffer_[length_] = '\0';
     return *this;
   }
-  RawText& Hex(std::uint64_t value) {
+  // With leading zeros up to min_digits digits (16 at most).
+  RawText& Hex(std::uint64_t value, int min_digits = 1) {
     char digits[19] = "0x";
     int n = 0;
     char reversed[16];
     do {
       reversed[n++] = "0123456789abcdef"[value & 0xf];
       value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || n < min_digits);
     for (int i = 0; i < n; ++i) digits[2 + i] = reversed[n - 1 - i];
     digits[2 + n] = '\0';
     return Add(digits);
@@ -241,6 +242,44 @@
   return size;
 }
 
+// The faulting thread's registers when the signal arrived, four to a line; nothing
+// on a machine whose register layout is not known here.
+void AddRawRegisters(RawText& out, const ucontext_t& context) {
+  std::size_t count = 0;
+  const auto add = [&out, &count](const char* name, std::uint64_t value) {
+    if (count == 0) out.Add("\r\nRegisters：");
+    out.Add(count % 4 == 0 ? "\r\n" : "  ").Add(name).Add("=").Hex(value, 16);
+    ++count;
+  };
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"efl", REG_EFL}};
+  for (const Register& reg : kRegisters) {
+    add(reg.name, static_cast<std::uint64_t>(context.uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10),
+                         '\0'};
+    add(name, context.uc_mcontext.regs[i]);
+  }
+  add("sp ", context.uc_mcontext.sp);
+  add("pc ", context.uc_mcontext.pc);
+  add("pstate", context.uc_mcontext.pstate);
+#else
+  (void)add;
+  (void)context;
+#endif
+}
+
 void AddSignalText(RawText& out, const CrashRecord& r) {
   out.Add(SignalName(r.signal)).Add(" (").Add(SignalDescription(r.signal)).Add(")");
   if (SignalHasAddress(r.signal, r.info.si_code)) {
@@ -251,8 +290,9 @@
 }
 
 // crash.txt from the faulting process: the texts and the raw stacks as addresses
-// with the file and offset each falls in, then the build id and the process's maps,
-// so the addresses can be symbolised later. An older dump is removed: it would
+// with the file and offset each falls in, then the build id, the registers at the
+// fault (when the signal brought its context) and the process's maps, so the
+// addresses can be symbolised later. An older dump is removed: it would
 // describe an earlier fault.
 void WriteRawReport(CaptureState& s, const std::uint64_t* frames, std::size_t count,
                     std::size_t fault_frame) {
@@ -274,8 +314,9 @@
   out.Add("\r\n\r\n(raw report: the crash handler ")
       .Add(kCrashHandlerProgram.data())
       .Add(" did not answer)\r\nBuildId：")
-      .Add(s.build_id)
-      .Add("\r\nMaps：\r\n");
+      .Add(s.build_id);
+  if (r.has_context != 0) AddRawRegisters(out, r.context);
+  out.Add("\r\nMaps：\r\n");  // last: the maps text follows it in the file
   ::unlink(s.dump_path);
   const int fd = ::open(s.text_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
